The layering test judges an include only when its name is written in quotes, after a space, and starts with a library folder. An include that reaches a higher layer as `<service/driver.h>`, as `"../service/driver.h"` or with no space after `include` passes unnoticed, and so does `"records/../service/driver.h"`, which is judged by `records`. Such includes should be judged by the library file they reach, so that spelling cannot hide a break of the order. A reported line should also name that file, since a relative name does not show it. Cover the spellings and the reporting with tests on sample lines.

The layering test protects this rule, among others: a source file may include its own layer and the layers below it, never one above. The scan applies that rule to the text between the quotes of an include line, not to the file which that text leads to. For the usual spelling from the source root the two are the same, but C++ allows other spellings, and for those the scan says nothing.

The first cause is the pattern `include_line`. It demands at least one white-space character after `include` and then a double quote. So `#include"service/driver.h"`, which is valid C++, does not match, and neither does `#include <service/driver.h>`. Both lines hit the first `continue` in the loop and are never judged, whatever layer the file belongs to.

The second cause is what happens to a name that does match. The loop takes the first component of the path and skips the line when `RankOf` gives 0 for it, with the remark that this is not a library folder. For `"../service/driver.h"` the first component is `..`, which is not a layer, so the line is dropped as if it named a foreign header. In a root file of `analysis` it reaches the `service` layer, three ranks higher by the order in the opening comment.

A third spelling slips through differently. In `"records/../service/driver.h"` the first component is `records`, a real layer, so the line does reach `Violation`. But the name is passed on as written, so its place is derived from `records`, and a file of `analysis` may include that layer. The file that the compiler opens is in `service`.

All three share one remedy: find out which library file the include reaches, and only then ask for its place. I therefore separate reading the directive from resolving its name. `IncludeOn` returns the name and whether it stands in quotes, and `TargetOf` turns that into a path below the source root. `Violation` and the rank tables need no change, because the rules themselves are right and only their input is wrong.

A smaller fix would be to loosen the pattern and add a special case for names that start with `..`. That would leave the `records/..` spelling open and put more conditions into a loop that already has several. Normalizing the path with `lexically_normal` handles dots at the start and in the middle alike, and `std::filesystem` is already in use here.

I also considered asking the file system, for example by testing whether a candidate file exists. That would imitate the compiler's search more closely, but the sample tests would then need real files, and the outcome would depend on the include paths of the build. A lexical rule is enough: a normalized name that starts with a layer folder is taken from the source root, and any other quoted name is taken from the folder of the including file. A name in angle brackets gets only the first treatment, since compilers do not look beside the including file for it.

The fallback for quoted names must not produce false alarms. A plain `"qrs_state.h"` in `analysis/qrs` resolves to `analysis/qrs/qrs_state.h`, which is in the same sub-folder and so breaks nothing. A quoted third-party header resolves to a path under the including file's own folder, which is not where it really is, but the order allows that place too. A relative name that climbs out of the source root still starts with `..` after normalization, so `TargetOf` returns an empty path and the scan skips it.

Single-component names need care as well. The present loop skips a name without a folder, and `InLayerFolder` keeps that distinction by requiring a parent path in addition to a ranked first component. So `<vector>` and `<jni.h>` reach no library file, and a header that merely happened to be called `base` is not mistaken for the layer.

Two examples show the difference. Take `#include "../finish/final_stage.h"` on line 4 of `analysis/qrs/qrs_fusion.cpp`. Today the first component is `..`, its rank is 0 and nothing is reported. With the new code the folder `analysis/qrs` is joined with the name, the result normalizes to `analysis/finish/final_stage.h`, and the line is reported as lying in a later sub-folder of its layer. For `#include <service/driver.h>` in the same file, the pattern fails today, while the new pattern captures the name in its second group and the include is reported as reaching a higher layer.

The report needs one addition. Today it prints the source path, the line number, the line and the reason in brackets. For a relative include the reader would have to work out the target by hand, so the brackets now hold the reached path followed by the reason, such as `service/driver.h lies in a higher layer`. I use `generic_string` for that path because normalization may switch to the platform's separator.

The loop over the lines of a file moves into `OffendingIncludes`, which takes the path of the source and an input stream. The directory walk still opens each file and checks that it lies in a layer folder, then appends whatever that function returns. The reason for the move is testability: with the loop inside the walk, line numbers and messages can be exercised only by putting a bad file into the source tree.

The tests pin down two things. One table gives a source file, a line and the library file reached, with an empty string for lines that reach none, including a commented-out include. The other test runs the scan over a short made-up text that mixes allowed and forbidden includes, and compares the whole report, so line numbers, order and wording are all fixed, and the absence of the allowed lines is checked as well.

The remaining risk is the source tree itself, because the scan now judges lines that it used to skip. The stated rule already forbids a relative or bracketed include of a higher layer, so a clean tree should probably stay clean, but the full scan has to be run to confirm it. If it does report something, that is a real break of the order and not a matter of spelling. `std::next` is no longer needed, so `<iterator>` gives way, and `<istream>`, `<optional>` and `<sstream>` come in for the new helpers and the sample text.

@@ -1,6 +1,10 @@
 // The library's folders are layers, lowest first: base, records, analysis,
 // conclusion, results, service, jni.  A source file may include its own
 // layer and the layers below it, never one above.
+//
+// What counts is the file that an include reaches, not how it is spelled:
+// "service/driver.h", <service/driver.h> and "../service/driver.h" in a root
+// file of analysis are all the same include of a higher layer.
 //
 // Within the layers analysis, conclusion and results the sub-folders are
 // ranked in turn, lowest first:
@@ -23,9 +27,11 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <map>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +66,11 @@
     return it == kLayerRank.end() ? 0 : it->second;
 }
 
+// Whether a path below src leads into one of the layer folders.
+bool InLayerFolder(const fs::path& path) {
+    return path.has_parent_path() && RankOf(path.begin()->string()) != 0;
+}
+
 // Where a file lies: its layer, and its sub-folder in a layer with ranked
 // sub-folders ("" for a root file of the layer, or a layer without ranks).
 struct Place {
@@ -75,12 +86,41 @@
     return place;
 }
 
+// An include directive as written: the name between its delimiters, and
+// whether these are quotes rather than angle brackets.
+struct Include {
+    std::string name;
+    bool quoted;
+};
+
+// The include directive on a line, if there is one.
+std::optional<Include> IncludeOn(const std::string& line) {
+    static const std::regex directive(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+    std::smatch m;
+    if (!std::regex_search(line, m, directive)) return std::nullopt;
+    if (m[1].matched) return Include{m[1].str(), true};
+    return Include{m[2].str(), false};
+}
+
 // 0 when the sub-folder has no rank in its layer.
 int SubRankOf(const Place& place) {
     const auto layer = kSubFolderRank.find(place.layer);
     if (layer == kSubFolderRank.end()) return 0;
     const auto it = layer->second.find(place.sub);
     return it == layer->second.end() ? 0 : it->second;
+}
+
+// The library file that an include in `from` reaches, as a path below src
+// (empty when it reaches none).  A name that starts with a layer folder
+// counts from src, any other quoted name from the folder of `from`.  A quoted
+// header of another library thus seems to lie beside `from`, which the order
+// allows.
+fs::path TargetOf(const fs::path& from, const Include& include) {
+    const fs::path name = fs::path(include.name).lexically_normal();
+    if (InLayerFolder(name)) return name;
+    if (!include.quoted) return fs::path();
+    const fs::path beside = (from.parent_path() / name).lexically_normal();
+    return InLayerFolder(beside) ? beside : fs::path();
 }
 
 // Why an include of `to` from `from` breaks the order ("" when it does not).
@@ -93,9 +133,27 @@
     return "";
 }
 
+// The lines of the source `from`, read from `in`, whose includes break the
+// order, each with its number, the file it reaches and the reason.
+std::string OffendingIncludes(const fs::path& from, std::istream& in) {
+    const Place own = PlaceOf(from);
+    std::string offending;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        const std::optional<Include> include = IncludeOn(line);
+        if (!include) continue;
+        const fs::path target = TargetOf(from, *include);
+        if (target.empty()) continue;  // not a library file
+        const std::string why = Violation(own, PlaceOf(target));
+        if (why.empty()) continue;
+        offending += from.string() + ":" + std::to_string(n) + ": " + line;
+        offending += "  (" + target.generic_string() + " lies in " + why + ")\n";
+    }
+    return offending;
+}
+
 TEST(Layering, NoSourceIncludesAHigherLayer) {
     const fs::path src = fs::path(CARDIO_SOURCE_DIR) / "src";
-    const std::regex include_line(R"re(^\s*#\s*include\s+"([^"]+)")re");
     std::string offending;
     std::string unranked;
     int files = 0;
@@ -113,20 +171,39 @@
         ASSERT_NE(RankOf(own.layer), 0) << rel << " lies outside the layer folders";
         ++files;
         std::ifstream in(entry.path());
-        std::string line;
-        for (int n = 1; std::getline(in, line); ++n) {
-            std::smatch m;
-            if (!std::regex_search(line, m, include_line)) continue;
-            const fs::path target(m[1].str());
-            if (target.begin() == target.end() || std::next(target.begin()) == target.end()) continue;
-            if (RankOf(target.begin()->string()) == 0) continue;  // not a library folder
-            const std::string why = Violation(own, PlaceOf(target));
-            if (!why.empty()) offending += rel.string() + ":" + std::to_string(n) + ": " + line + "  (" + why + ")\n";
-        }
+        offending += OffendingIncludes(rel, in);
     }
     EXPECT_GT(files, 50);
     EXPECT_TRUE(offending.empty()) << "includes of a higher layer or a later sub-folder:\n" << offending;
     EXPECT_TRUE(unranked.empty()) << "sub-folders without a rank in kSubFolderRank:\n" << unranked;
+}
+
+// The spellings of an include, each a source file, a line in it and the
+// library file that the line reaches ("" when it reaches none).
+TEST(Layering, IncludeSpellings) {
+    struct Case {
+        const char* from;
+        const char* line;
+        const char* reached;
+    };
+    const Case cases[] = {
+        {"analysis/work_area.h", R"(#include "service/driver.h")", "service/driver.h"},
+        {"analysis/work_area.h", R"(#include"service/driver.h")", "service/driver.h"},
+        {"analysis/work_area.h", R"(  #  include <service/driver.h>)", "service/driver.h"},
+        {"analysis/work_area.h", R"(#include "../service/driver.h")", "service/driver.h"},
+        {"analysis/qrs/qrs_fusion.cpp", R"(#include "records/../service/driver.h")", "service/driver.h"},
+        {"analysis/qrs/qrs_fusion.cpp", R"(#include "../finish/final_stage.h")", "analysis/finish/final_stage.h"},
+        {"analysis/qrs/qrs_fusion.cpp", R"(#include "./qrs_state.h")", "analysis/qrs/qrs_state.h"},
+        {"analysis/qrs/qrs_fusion.cpp", R"(#include "../../../other/x.h")", ""},
+        {"analysis/qrs/qrs_fusion.cpp", R"(#include <vector>)", ""},
+        {"analysis/qrs/qrs_fusion.cpp", R"(// #include "service/driver.h")", ""},
+        {"jni/exports.cpp", R"(#include <jni.h>)", ""},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Include> include = IncludeOn(c.line);
+        const std::string reached = include ? TargetOf(c.from, *include).generic_string() : "";
+        EXPECT_EQ(reached, c.reached) << c.from << ": " << c.line;
+    }
 }
 
 // The rules on a table of includes, each a source file, the file it
@@ -170,4 +247,20 @@
     }
 }
 
+// The scan of a made-up source: the report holds the offending lines alone.
+TEST(Layering, ScanReportsOffendingLines) {
+    std::istringstream text(
+        "#include \"../work_area.h\"\n"
+        "#include <vector>\n"
+        "\n"
+        "#include \"../finish/final_stage.h\"\n"
+        "#include <service/driver.h>\n"
+        "#include \"../../records/ecg_record.h\"\n");
+    EXPECT_EQ(OffendingIncludes("analysis/qrs/qrs_fusion.cpp", text),
+              "analysis/qrs/qrs_fusion.cpp:4: #include \"../finish/final_stage.h\""
+              "  (analysis/finish/final_stage.h lies in a later sub-folder of its layer)\n"
+              "analysis/qrs/qrs_fusion.cpp:5: #include <service/driver.h>"
+              "  (service/driver.h lies in a higher layer)\n");
+}
+
 }  // namespace
